The loopback read helpers do not keep to the time-out they are given. A peer that sends in many small pieces, or sends a lot, is cut off well before the limit, while a log record or a message with a payload can take up to twice the limit. A signal during the wait also makes the check for the server's close fail early. Make the time-out real elapsed time, unaffected by signals. One limit should cover a whole log record, and one should cover each message, header and payload together. Otherwise tests see truncated data or wait too long.

The core of the problem is how readUpTo keeps time. It starts with left = scaled(timeoutMs), polls for at most 50 ms per round, and subtracts 50 from left after every poll, whatever poll returned and however long it took. That is correct only when nothing arrives. When data is already there, poll returns at once and the round still costs 50 ms of budget, so the limit is really a count of rounds.

Suppose scaled returns 5000 for a time-out of 5000. The loop then has exactly 100 rounds. If a peer sends 200 one-byte pieces 10 ms apart, and each piece is read on its own, the present code uses up its budget after 100 pieces, roughly one second in, and returns 100 bytes. The peer needs about two seconds, well inside the limit. With a clock deadline all 200 bytes come back.

The same count also caps the volume. One recv takes at most 16384 bytes, so 100 rounds can never return more than 1638400 bytes, even if the whole transfer takes a few milliseconds. The result is a truncated string that looks just like a peer closing early, which sends whoever reads the failing test looking in the wrong place.

The opposite error is in the helpers that read in two steps. readLogRecord passes timeoutMs to the read of the length digits and then passes it again to the read of the body. If the digits "00012" arrive after 4 seconds and the body never follows, a limit of 5000 lets the call run for about 9 seconds. acceptAnswering does the same with its 32-byte header and the payload that follows. With one shared deadline, the record read ends after 5 seconds and returns the five digits, which fits the documented promise of a shorter result on a time-out.

closeAfterServer already takes the better approach: it computes an end on steady_clock and works out the remaining time before each poll. It has a gap of its own, though, because any poll result other than 1 leaves the loop, and that includes -1 with EINTR. A signal therefore makes it report that the server did not close, although time is left. Its cast to milliseconds also rounds down, so the last fraction of a millisecond is dropped.

I want a single wait that gets all of this right, so I put poll and recv together in one local helper, receiveBy, which takes an absolute deadline. It returns what recv returns, or -1 when the deadline has passed. A zero still means an orderly close, which is exactly the distinction closeAfterServer needs. readUpTo only needs to know whether there are more bytes, so it stops on anything not positive.

A smaller repair would be to measure the time around each poll and subtract that from left. It would fix the early cut-off, but readLogRecord and acceptAnswering would still need a way to carry the remainder from one read to the next, and small rounding errors would add up. A time point can be passed on unchanged. It also settles the scaling question: deadlineAfter applies scaled once, and no later step may apply it again. The comment at the top of the file has to say so, since it tells readers to pass time-outs on unscaled.

For acceptAnswering I considered one deadline for the whole exchange, but I start a new one for each message. A client may do real work between a reply and its next message, and the present loop already gives each header a fresh limit. Tests with several messages probably lean on that. Header and payload belong to one message, so they share a limit, and this is the one place where a payload can get less time than today.

Inside receiveBy the remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction into a poll of 0 ms or an early end. When poll times out, the loop recomputes the remaining time and leaves once nothing is left. A time-out of 0 still returns without reading, as the present condition left > 0 does. EINTR from either poll or recv goes round again with whatever time remains. Any other poll failure returns -1 at once, where readUpTo today keeps retrying until its rounds are gone.

A real deadline is stricter in one respect. If the test process itself is stalled past the limit, bytes already waiting in the socket are not read, whereas counted rounds would still have picked them up. I accept that, because otherwise a peer that never stops sending could hold the reader beyond its limit. Slow machines are what ZEL_TIME_SCALE is for, and it still applies through scaled.

The public signatures readToClose, readExactly, readLogRecord and closeAfterServer stay as they are, with time-outs in unscaled milliseconds, so callers compile unchanged. The cap on each recv at limit - out.size() stays too, because reading the digits must not swallow the start of the body. The stop record is still returned before its digits can be taken for a length.

A test should pin down three things. Over a socket pair, more than 100 spaced single-byte writes with a time-out of 5000 must all come back from readToClose. A record whose digits come late and whose body never comes must return just the digits after about one limit and not two. Finally, a signal delivered to the thread waiting in closeAfterServer, through a handler installed without SA_RESTART, must not turn a later orderly close into false.

@@ -3,8 +3,9 @@
  * limit, and a server that captures what clients sent. In the server, one thread accepts and
  * queues descriptors under lock_, while the accepting methods called by the test take the oldest
  * one, read it and close it. A descriptor taken from the queue belongs to its taker; the
- * destructor closes those left over. Time-outs are scaled at the point of waiting, so pass them on
- * unscaled.
+ * destructor closes those left over. Time-outs are scaled at the point of waiting or when they are
+ * turned into a deadline, so pass them on unscaled; a deadline is scaled already and is passed on as
+ * it is.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -31,20 +32,38 @@
   return a;
 }
 
-// Reads what arrives within the time-out, at most `limit` bytes.
-std::string readUpTo(int fd, size_t limit, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a time-out that starts now, given unscaled, runs out.
+Clock::time_point deadlineAfter(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(scaled(timeoutMs));
+}
+
+// One recv() that waits for data until the deadline: the bytes read, 0 when the peer has closed, -1
+// on an error or when the deadline has passed. A signal does not end the wait.
+ssize_t receiveBy(int fd, char* buf, size_t size, Clock::time_point deadline) {
+  for (;;) {
+    // The remaining time is worked out anew each round, so neither signals nor a peer that keeps
+    // sending can stretch the limit. Rounding up keeps the last fraction of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return -1;
+    pollfd p{fd, POLLIN, 0};
+    const int r = poll(&p, 1, static_cast<int>(left.count()));
+    if (r == 0) continue;
+    const ssize_t n = r < 0 ? -1 : recv(fd, buf, size, 0);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Reads what arrives before the deadline, at most `limit` bytes.
+std::string readUpTo(int fd, size_t limit, Clock::time_point deadline) {
   std::string out;
-  int left = scaled(timeoutMs);
   char buf[16384];
-  while (out.size() < limit && left > 0) {
-    pollfd p{fd, POLLIN, 0};
-    int r = poll(&p, 1, 50);
-    left -= 50;
-    if (r <= 0) continue;
+  while (out.size() < limit) {
     // Asking for no more than the limit leaves later bytes in the socket for the next read: a read
     // of 5 length digits must not swallow the start of the body.
     size_t want = std::min(sizeof buf, limit - out.size());
-    ssize_t n = recv(fd, buf, want, 0);
+    ssize_t n = receiveBy(fd, buf, want, deadline);
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
@@ -98,18 +117,20 @@
   return true;
 }
 
-std::string readToClose(int fd, int timeoutMs) { return readUpTo(fd, SIZE_MAX, timeoutMs); }
-std::string readExactly(int fd, size_t n, int timeoutMs) { return readUpTo(fd, n, timeoutMs); }
+std::string readToClose(int fd, int timeoutMs) { return readUpTo(fd, SIZE_MAX, deadlineAfter(timeoutMs)); }
+std::string readExactly(int fd, size_t n, int timeoutMs) { return readUpTo(fd, n, deadlineAfter(timeoutMs)); }
 
 std::string readLogRecord(int fd, int timeoutMs) {
-  std::string digits = readExactly(fd, zel::kLogLengthDigits, timeoutMs);
+  // One deadline for the whole record: the body gets the time that the digits left over.
+  const auto deadline = deadlineAfter(timeoutMs);
+  std::string digits = readUpTo(fd, zel::kLogLengthDigits, deadline);
   // The stop record consists of digits too, so it must be caught before it is taken for a body
   // length. An ordinary "00012" leads to a read of 12 more bytes, 17 in all.
   if (digits.size() < zel::kLogLengthDigits || digits == zel::kLogStopRecord) return digits;
   for (char c : digits) {
     if (c < '0' || c > '9') return digits;
   }
-  return digits + readExactly(fd, std::stoul(digits), timeoutMs);
+  return digits + readUpTo(fd, std::stoul(digits), deadline);
 }
 
 bool closeAfterServer(int fd, int timeoutMs) {
@@ -117,22 +138,15 @@
   // Ends only the sending side: the server reads an end of file while the connection itself stays
   // up until the server closes.
   if (::shutdown(fd, SHUT_WR) == 0) {
-    pollfd p{fd, POLLIN, 0};
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled(timeoutMs));
+    const auto deadline = deadlineAfter(timeoutMs);
     char sink[256];
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      // The remaining time is worked out anew each round, so a server that keeps sending cannot
-      // stretch the limit.
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) break;
-      ssize_t n = ::recv(fd, sink, sizeof sink, 0);
-      // Bytes from the server are dropped; only an orderly close (0) counts as closed, an error
-      // such as a reset does not.
-      if (n <= 0) {
-        closed = n == 0;
-        break;
-      }
-    }
+    ssize_t n;
+    // Bytes from the server are dropped; only an orderly close (0) counts as closed, an error such
+    // as a reset or a passed deadline does not.
+    do {
+      n = receiveBy(fd, sink, sizeof sink, deadline);
+    } while (n > 0);
+    closed = n == 0;
   }
   ::close(fd);
   return closed;
@@ -225,7 +239,10 @@
   if (c < 0) return {};
   std::string got;
   for (;;) {
-    std::string head = readExactly(c, 32, timeoutMs);
+    // Header and payload share one deadline. Each message starts a new one, since the client may
+    // work on a reply before it sends again.
+    const auto deadline = deadlineAfter(timeoutMs);
+    std::string head = readUpTo(c, 32, deadline);
     got += head;
     if (head.size() < 32) break;
     std::string command = head.substr(0, 8);
@@ -235,7 +252,7 @@
       // Bytes 0-7 of the header are the command and bytes 8-15 the payload length in decimal:
       // "00000120" means 120 bytes follow, 152 for the whole message.
       size_t n = std::stoul(head.substr(8, 8));
-      std::string payload = readExactly(c, n, timeoutMs);
+      std::string payload = readUpTo(c, n, deadline);
       got += payload;
       // A cut-off payload ends the exchange without an answer, but the part that came is already
       // in got.
